The timeouts in the child process helper are fixed by the tests and by the helper itself. Under a sanitizer or on a loaded machine, a program that is merely slow therefore looks like a broken one. Let whoever runs the tests set the environment variable TEST_SUPPORT_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies each wait for output or exit, including the grace period before SIGKILL. An unset or empty variable must leave the timeouts as they are. Any other value should be reported once on stderr and ignored.

WaitForLine, ReadLine, ReadAll and Wait all begin in the same way: they take `std::chrono::steady_clock::now() + timeout` as their deadline. The timeout is whatever the test passed, or the default that the header declares: 20 s for WaitForLine, 5 s for ReadLine and 60 s for ReadAll. Two more durations of several seconds are written into the file. Wait gives the reader five seconds to take the last output, and Stop gives the child ten seconds after SIGTERM before it sends SIGKILL.

Those numbers suit an ordinary build on an ordinary machine. A sanitizer build, an emulator or a busy machine can slow the child several times over, and nothing in these functions adapts to that. The test then gets "" or -1, which is also what it gets when the program is really stuck. Today the only remedy is to raise the numbers in the tests, which makes real failures slower to show on every machine.

How slow a run is depends on its environment and not on the individual test, so the setting belongs outside the tests. An environment variable fits, because the person or script that starts the run can set it without rebuilding anything. A constructor argument or a setter would need a new declaration in the header and a change in each test that wants it. It would also put the decision in the wrong hands.

I multiply the timeouts instead of adding a fixed margin or enforcing a minimum. The tests choose durations from a few seconds upwards, and a slowdown stretches all of them in proportion. A minimum would also spoil a zero timeout, which means "look once and do not wait". Zero times any factor is still zero, so such a call to Wait keeps its meaning. Running probably relies on exactly that.

The multiplication has to happen once per wait. The four public functions turn their timeout into a deadline through a helper, DeadlineAfter, which applies the factor. The internal WaitFor receives a finished deadline, so it needs no scaling of its own. Stop passes plain ten-second timeouts to Wait, and Wait stretches them. If Stop scaled them as well, a factor of 3 would give 90 seconds instead of 30.

The five-second drain in Wait is the one duration of several seconds that does not pass through a deadline, because it goes straight to `wait_for`. It has to grow too. If the reader thread is as slow as everything else, Wait could return the status before the last output has arrived, and a test that then looks at the output would fail for the same reason as before. Calling Scaled on that duration covers it.

Take a child that sleeps for one second and then prints "late", with a test that calls WaitForLine("late", 300ms). At present the deadline is 300 ms after the call, so the result is "". With TEST_SUPPORT_TIMEOUT_FACTOR=10 the deadline becomes 3000 ms after the call, and the line arrives well before it on a machine that is not badly overloaded. With the variable unset the factor is 1, the deadline is again 300 ms away, and the result is "" as today.

The value needs strict parsing. `std::from_chars` reads the digits without depending on the locale, and I also require that it stops at the end of the text. So "3" gives 3, while "3x", " 3" and "1.5" are rejected. A factor of 0 would turn every timeout into an immediate one, and a negative factor would put deadlines in the past, so the lower bound is 1. The upper bound of 100 stops a mistyped large number from making a hung test wait practically forever, and it also keeps the multiplication far from overflow for realistic timeouts.

A rejected value must not pass silently, because someone who typed "3x" would go on seeing the very timeouts that the variable was meant to cure. One line on stderr names the variable, the value and the accepted range, and the factor stays 1. I do not abort the test process, since the default timeouts are still valid. An empty value counts as unset and draws no message, because scripts often export a variable without filling it in.

The factor is read once, into a function-local static, whose initialisation is safe even when several test threads wait for the first time together. That also limits the message to one per test process, however often Wait is polled. The price is that changing the variable after the first wait has no effect. I accept that, since the speed of the machine is a property of the whole run, and the comment above the variable's name says so.

Larger factors have a cost. A test that expects a timeout takes longer to get it, and it can see another result if the awaited event falls inside the stretched period. A child that ignores SIGTERM holds Stop for 20 seconds with a factor of 2 before SIGKILL follows. The comment in Stop speaks of the child's ten seconds, so it has to mention the factor. The header's statement about 10 s remains accurate for the default factor.

Because of the static, a test of the factor needs a process that starts with the variable already set, for example a second registration of the test program with its own environment. It should pin down that the "late" line arrives with a factor of 10 and a 300 ms timeout, and that a zero timeout still returns at once. A run with "3x" should show exactly one message and keep the ordinary timeouts. The existing tests, run without the variable, cover the default.

@@ -14,10 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Multiplies the timeouts in this file, so that a slow run (a sanitizer build, an emulator, a loaded
+// machine) can be given more time without touching the tests. It is read at the first wait and then
+// holds for the whole test process.
+constexpr const char* kTimeoutFactorVariable = "TEST_SUPPORT_TIMEOUT_FACTOR";
+// High enough for the slowest tools, low enough that a mistyped number does not hang a run for good.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` asks for, or 1 when it is missing, empty or unusable.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedUpTo, error] = std::from_chars(text, textEnd, factor);
+  // The whole text must be the number: "3x" and "1.5" are mistakes, not 3 and 1.
+  const bool isNumber = error == std::errc() && parsedUpTo == textEnd;
+  // Zero is refused as well, since it would turn every wait into a single look.
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "test_support: ignoring %s=%s (not a whole number from 1 to %d)\n",
+               kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+  return 1;
+}
+
+int TimeoutFactor() {
+  // Parsed once, so an unusable value is reported once and not at each wait.
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// A zero timeout stays zero, so a call that only looks once still does not wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+// Takes the timeout as the caller gave it: scaling it beforehand would apply the factor twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + Scaled(timeout);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   Start(argv);
@@ -112,7 +158,7 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& fragment, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(_mutex);
   std::size_t begin = 0, end = 0;
   auto found = [&] {
@@ -132,7 +178,7 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(_mutex);
   // The result is ignored on purpose: after a timeout or the end, the text so far is returned and
   // consumed even without a newline. An empty result can thus mean a blank line or no output.
@@ -145,7 +191,7 @@
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(_mutex);
   // Never ready, so this waits for the end of output or the deadline and then takes what is there.
   WaitFor(lock, deadline, [] { return false; });
@@ -166,7 +212,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (_pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!_reaped) {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -181,15 +227,15 @@
   }
   // The exit closed the pipe: let the reader take the last output (bounded, see ReadOutput).
   std::unique_lock lock(_mutex);
-  _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _ended; });
+  _changed.wait_for(lock, Scaled(std::chrono::seconds(5)), [&] { return _ended; });
   return _status;
 }
 
 void ChildProcess::Stop() {
   if (_pid <= 0 || _reaped) return;
   Signal(SIGTERM);
-  // A non-negative result means the child exited within its ten seconds; only after that comes
-  // SIGKILL, which it cannot catch.
+  // A non-negative result means the child exited within its ten seconds (times the timeout factor,
+  // which Wait applies); only after that comes SIGKILL, which it cannot catch.
   if (Wait(std::chrono::seconds(10)) >= 0) return;
   Signal(SIGKILL);
   Wait(std::chrono::seconds(10));
